The skill effects bench trusts that every hit and ring model it asks for is made. If the first hit leaves the effect layer without a manager, the bench dereferences null. If later hits add no billboards, it loops forever without output. A ring model that is not made is skipped silently, yet the result line still reports 50.

When the effect layer cannot be filled, the bench should stop with a message saying what went wrong and a failing exit code. Missing ring models should be reported, and the result line should give the number really made, so that the ratio can be trusted.

MakeEffects assumes that its creators succeed. It calls CreateActionEffect01 once, dereferences g_billboardManagers[kEffectLayer] at once, and then spawns hits until held.size() reaches kBillboards, which is 2000. The creators return a bool saying whether they made anything, and the manager slot of a layer stays null until that layer's first billboard arrives. Neither fact is used here, so a broken creator shows up as a null dereference or as a bench that never ends, and neither tells anyone which part failed.

The ring loop has a milder form of the same problem. A null result from SpawnRingModelFacing or SpawnRingModelFlat is skipped with continue, and the final printf passes kRingModels whatever happened. The effects time would then cover a lighter load than the line claims, and the ratio would probably look better than it should.

For the endless loop I watch held.size() rather than the creators' return values. A creator may return true for quads that all land on another layer, and such hits bring this loop no closer to its end. The size of the layer's billboard list is exactly what the loop condition tests, so growth in that list is the right measure of progress. I do not want to stop at the first hit without growth either, because one kind of hit may legitimately put nothing on layer 3 while the others fill it. The position repeats every 45 hits and the creator every 4, so 180 consecutive hits try each of the four creators at each place once. If none of those adds a billboard, continuing is pointless. The counter returns to zero on any growth, so a slow but working mix of hits still completes.

Suppose the first hit leaves 10 billboards on the layer and every later creator makes nothing. At present held.size() stays at 10, the condition 10 < 2000 stays true, and the loop spins without output. With the new check the loop stops after the hit with i equal to 180 and prints "180 hits in a row added no billboard to layer 3: 10 of the 2000 wanted", and main returns 1. If the first hit makes no manager at all, the present code reads billboards through a null pointer, whereas the new code prints that the first hit put no billboard on layer 3 and takes the same way out.

For the rings I prefer an honest count to a failure. The two loads can still be timed when a few models are missing, and the present code already chooses to carry on. If 48 of the 50 models are made, today's result line says 50. The new output first says that 2 of the 50 ring models were not made, and the result line then says 48. With all 50 made there is no extra message and the result line has the same wording and count as now.

MakeEffects therefore has to return two numbers, so I give it a small struct in the manner of best_times_t. Zero billboards can serve as the failure value, because a successful return always has at least kBillboards entries. The messages go through std::printf, as OpenBenchDeviceOf does when it has no device, and they are printed where the cause is known, so main needs no text of its own.

On failure main already holds a device and a texture, and some effects may be alive. I clear the effects, release the texture and destroy the application before returning 1. Nothing is timed in that case, since a ratio over a partly filled layer would be misleading.

A bench is awkward to cover with a unit test, but three things are worth pinning down. A normal run should print only its usual result line, creators that make nothing should end the program with exit code 1 and one message, and a spawner that returns null now and then should lower the printed ring count by exactly the number of null results.

@@ -32,19 +32,43 @@
 constexpr int kRingModels = 50;
 constexpr double kStep = 1.0 / 60;
 constexpr double kForever = 1e9;
+// Hits in a row that may add nothing to the effect layer: each of the 4 kinds at each of the 45
+// places once.
+constexpr int kFruitlessHits = 180;
+
+// What `MakeEffects` made.
+struct effects_made_t {
+  size_t billboards = 0;  // 0: the effect layer could not be filled
+  int ringModels = 0;
+};
 
 // Hits across the screen until the effect layer holds the billboards wanted, then the rings;
-// everything lives on, textured alike (the bench has no effect folder). The count of billboards.
-size_t MakeEffects(D3DTexture* texture) {
+// everything lives on, textured alike (the bench has no effect folder). The counts of both; no
+// billboards, with a line said, when the hits do not fill the layer.
+effects_made_t MakeEffects(D3DTexture* texture) {
+  effects_made_t made;
   CreateActionEffect01({0, 0, 0}, 1);
-  const std::vector<CBillboard*>& held = g_billboardManagers[kEffectLayer]->billboards;
+  const CVertexMgr* manager = g_billboardManagers[kEffectLayer];
+  if (manager == nullptr) {
+    std::printf("the first hit put no billboard on layer %d\n", kEffectLayer);
+    return made;
+  }
+  const std::vector<CBillboard*>& held = manager->billboards;
+  int fruitless = 0;
   for (int i = 1; held.size() < kBillboards; ++i) {
+    const size_t before = held.size();
     const D3DXVECTOR3 at(float(i % 9) * 2 - 8, float(i / 9 % 5) * 2 - 4, 0);
     switch (i % 4) {
       case 0: CreateActionEffect01(at, 1); break;
       case 1: CreateActionEffect03(at, 1); break;
       case 2: CreateActionEffect07(at, 1, 0.3f); break;
       default: CreateActionEffect11(at, 1, -0.3f); break;
+    }
+    fruitless = held.size() > before ? 0 : fruitless + 1;
+    if (fruitless == kFruitlessHits) {
+      std::printf("%d hits in a row added no billboard to layer %d: %zu of the %zu wanted\n",
+                  fruitless, kEffectLayer, held.size(), kBillboards);
+      return made;
     }
   }
   for (CBillboard* b : held) {
@@ -59,12 +83,18 @@
     CEffectModel* ring = i % 2 == 0 ? SpawnRingModelFacing(at, 1.5f, 0xFFFF8040, 0x00FF8040, 1, 1)
                                     : SpawnRingModelFlat(at, 1.5f, 0xFFFF8040, 0x00FF8040, 1, 1);
     if (ring == nullptr) continue;
+    ++made.ringModels;
     ring->duration = kForever;
     ReleaseTextureHandle(&ring->texture);
     texture->AddRef();
     ring->texture = texture;
   }
-  return held.size();
+  if (made.ringModels < kRingModels) {
+    std::printf("%d of the %d ring models were not made; the effects time leaves them out\n",
+                kRingModels - made.ringModels, kRingModels);
+  }
+  made.billboards = held.size();
+  return made;
 }
 
 // The same quads as plain billboards, in a manager of their own outside the effect table.
@@ -106,7 +136,13 @@
   SetFrontCamera(device, D3DBLEND_ONE);
   D3DTexture* texture = GlowTexture();
   if (texture == nullptr) return 1;
-  const size_t billboards = MakeEffects(texture);
+  const effects_made_t made = MakeEffects(texture);
+  if (made.billboards == 0) {
+    ClearAllEffects();
+    texture->Release();
+    D3D_DestroyApplication();
+    return 1;
+  }
   EffectsFrame(device);  // the first steps, the programs and the buffers made
   EffectsFrame(device);
   CVertexMgr* plain = PlainCopies();
@@ -115,7 +151,7 @@
   std::printf(
       "%zu billboards and %d ring models of the skill effects: %.3f ms a frame; the same quads as "
       "plain billboards: %.3f ms; ratio %.2f (at most 1.3 wanted)\n",
-      billboards, kRingModels, best.a * 1e3, best.b * 1e3, best.ratio());
+      made.billboards, made.ringModels, best.a * 1e3, best.b * 1e3, best.ratio());
   delete plain;
   ClearAllEffects();
   texture->Release();
